The handling of a save's temporary files is repeated across this file. The pattern of their names is built separately for the save and for the linked backup. The two functions that look for leftovers each read the folder on their own. The cleanup after a failed step is written out again at several points before the rename. These copies have to agree, and a change to one can easily miss another. Please give each of these rules a single place. Results, error codes, messages and the files left on disk must stay as they are.

A temporary file here has a short life: its name is built from the target, it is made, and then it is either renamed or removed. If the process dies in between, a later sweep finds it by that name. Most of these stages are currently written more than once, and the copies depend on each other without anything in the code saying so.

The name is the clearest case. `linkBackup` joins `folderOf(backupPath_)`, `"/."`, `baseOf(backupPath_)`, `kTemporaryMark` and `kUniquePart` letters X. `writeSteps` joins the same parts for `target_`. The check that ends in `entry.substr(1, at - 1)` takes such a name apart again. If one of the two builders drifted from that check, its files would no longer be recognised as leftovers, and nothing would fail visibly. They would simply stay in the folder.

The buffer for the name is repeated as well. Both functions copy the pattern into a `std::vector<char>`, append a NUL, and then copy the pattern in again at the start of every attempt. The second copy is needed because a successful call replaces the X letters, so a retry has to start from the untouched pattern. Filling the buffer inside the function that makes the file satisfies this by construction, and neither loop has to remember it.

I therefore add `temporaryPattern`, which returns the pattern for a target, and `makeTemporary`, which fills the buffer and calls `mkostemp`. I keep the pattern as a separate string that the caller holds, instead of building it inside `makeTemporary`. That way nothing is destroyed between the failing call and the caller's read of `errno`, which both callers return or report. It also avoids rebuilding the string on each attempt.

Memory needs some care, because `Pending` is there so that running out of it part-way can still be cleaned up. `makeTemporary` assigns the name, including the terminating NUL, before it creates the file. If that assignment throws, there is no new file to remove, and `pending.created` is still false. On a retry the buffer already has the right size, so the assignment should not need to allocate again.

There is one small difference in `linkBackup`: it uses plain `mkstemp` today, and through the shared function it gets `O_CLOEXEC` too. The descriptor is closed on the very next line after the error check, so no caller can notice this. The flag only means that a child process started at that exact moment does not inherit the descriptor. I see no reason to add a parameter just to keep the two calls apart.

The second repetition is the folder listing. `removeLeftovers` and `filesWithLeftovers` each open the directory with the same `std::unique_ptr` and `closedir`, return early when it cannot be opened, loop over `readdir`, and call `temporaryOwner` on every entry. I move that loop into `temporaryFilesIn`, which returns each temporary file's own entry name together with the name of the file it was made for. A folder that cannot be opened yields an empty vector, so `removeLeftovers` still returns 0 and `filesWithLeftovers` still returns an empty list.

It is tempting to share the treatment of the trailing `~` as well, but the two functions mean different things by it. `filesWithLeftovers` strips it, so that a leftover of the backup is reported under the data file. `removeLeftovers` compares the owner with `base` and with `base + "~"`. If the shared function stripped the tilde, a sweep for a path that itself ends in `~` would stop matching its own temporary files. So `temporaryFilesIn` reports the owner as it stands in the name, and each caller keeps its own rule.

As an example, suppose the folder `a` holds `.MONEY.vcd.tmpAb12Cd` and `.MONEY.vcd~.tmpEf34Gh`, and no running save holds either. Today `removeLeftovers("a/MONEY.vcd")` collects both names and returns 2 once both are unlinked, while `filesWithLeftovers("a")`, called before that, returns the single entry `a/MONEY.vcd`. With the shared listing the owners are `MONEY.vcd` and `MONEY.vcd~`, the first call still accepts both, and the second still folds them into one entry of the set. A sweep for `a/MONEY.vcd~` matches only the second file, both before and after.

I return a vector instead of passing a callback into the loop. `removeLeftovers` closes the directory with `dir.reset()` before it unlinks anything, and a returned vector keeps that order, because the directory is closed when `temporaryFilesIn` returns. A callback would unlink entries while the folder is still being read. The cost is that the vector now also holds temporary files of other owners, which is a handful of short strings at most in any likely folder.

The third repetition is the cleanup in `writeSteps`. When `fdopen` fails, the code unlinks the file and clears `pending.created` by hand. Below that, `dropTemporary` does the same two things, and `abandon` adds an `fclose` in front and a `fail` behind. The later failures cannot use `abandon`, since the stream is already closed by then, so closing, keeping the backup and both ways the rename can fail each pair `dropTemporary()` with `return fail(...)`.

`pending.file` already says whether there is a stream to close. It is null after a failed `fdopen`, and it is set to null just before the regular `std::fclose(file)`. If `abandon` closes the stream only when `pending.file` is not null, it is correct for every failure from `fdopen` to the rename, and `dropTemporary` is no longer needed. I define it before the `fdopen` call so that this failure can use it too. The raw descriptor still has to be closed there by hand, because no stream has taken it over.

The order of `errno` matters in this part. If the rename fails with `EACCES`, the present code saves that value in `err`, unlinks the temporary file, and calls `fail(Step::Rename, EACCES)`. In the new form `errno` is passed to `abandon` by value, so it is read before the `unlink` inside can overwrite it, and `fail` receives the same step and the same number. The expression `errno ? errno : EIO` for a failed close is evaluated at the call in the same way. After a failed `fdopen` I keep the local `err`, because `::close(fd)` runs in between. With both copying loops gone, nothing uses `std::copy` any more, so `<algorithm>` goes as well.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `removeLeftovers` for its count and use the fault injector to fail chosen steps, so they probably cover most of this. What a test should pin down is that a failure at Close, Backup or Rename leaves no temporary file and keeps its step and errno, and that a sweep for a name ending in `~` removes only that name's own leftovers.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +110,37 @@
     const size_t at = entry.size() - kUniquePart - mark;
     if (entry.compare(at, mark, kTemporaryMark) != 0) return std::string();
     return entry.substr(1, at - 1);
+}
+
+// The pattern of the temporary names of a save of `target`: ".NAME.tmpXXXXXX" in its folder.
+std::string temporaryPattern(const std::string& target) {
+    return folderOf(target) + "/." + baseOf(target) + kTemporaryMark +
+           std::string(kUniquePart, 'X');
+}
+
+// Makes a new file named after `pattern`: its descriptor, or -1 with errno set. `name` gets
+// its memory before the file exists, so that running out of it leaves no file behind.
+int makeTemporary(const std::string& pattern, std::vector<char>& name) {
+    name.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+struct TemporaryFile {
+    std::string entry;  // its own name in the folder
+    std::string owner;  // the NAME it was made for, with the "~" of a backup
+};
+
+// The temporary files in `folder`, none when it cannot be listed. The folder is closed
+// however the listing ends, running out of memory for a name included.
+std::vector<TemporaryFile> temporaryFilesIn(const std::string& folder) {
+    std::vector<TemporaryFile> found;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return found;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string owner = temporaryOwner(item->d_name);
+        if (!owner.empty()) found.push_back({item->d_name, owner});
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,33 +212,20 @@
     const std::string target = targetOf(path);
     const std::string folder = folderOf(target);
     const std::string base = baseOf(target);
-    // Closed however the listing ends, running out of memory for a name included.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return 0;
-    std::vector<std::string> names;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string name = item->d_name;
-        const std::string owner = temporaryOwner(name);
-        if (!owner.empty() && (owner == base || owner == base + "~")) names.push_back(name);
-    }
-    dir.reset();
     int removed = 0;
-    for (const std::string& name : names) {
-        if (removeUnheld(folder + "/" + name)) ++removed;
+    for (const TemporaryFile& file : temporaryFilesIn(folder)) {
+        if (file.owner != base && file.owner != base + "~") continue;
+        if (removeUnheld(folder + "/" + file.entry)) ++removed;
     }
     return removed;
 }
 
 std::vector<std::string> AtomicFile::filesWithLeftovers(const std::string& folder) {
     std::set<std::string> owners;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-        if (!dir) return {};
-        while (const dirent* item = ::readdir(dir.get())) {
-            std::string owner = temporaryOwner(item->d_name);
-            if (!owner.empty() && owner.back() == '~') owner.pop_back();
-            if (!owner.empty()) owners.insert(folder + "/" + owner);
-        }
+    for (const TemporaryFile& file : temporaryFilesIn(folder)) {
+        std::string owner = file.owner;
+        if (owner.back() == '~') owner.pop_back();
+        if (!owner.empty()) owners.insert(folder + "/" + owner);
     }
     return std::vector<std::string>(owners.begin(), owners.end());
 }
@@ -256,13 +273,10 @@
     // The second name is made under a temporary name beside the backup and then renamed over
     // it, so that the older copy stays until the new one is complete. mkstemp only finds a
     // free name: the file it makes goes again at once, and the link takes its name.
-    const std::string pattern = folderOf(backupPath_) + "/." + baseOf(backupPath_) +
-                                kTemporaryMark + std::string(kUniquePart, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string pattern = temporaryPattern(backupPath_);
+    std::vector<char> name;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::copy(pattern.begin(), pattern.end(), name.begin());
-        const int fd = ::mkstemp(name.data());
+        const int fd = makeTemporary(pattern, name);
         if (fd < 0) return errno;
         ::close(fd);
         ::unlink(name.data());
@@ -341,17 +355,13 @@
     }
 
     const std::string folder = folderOf(target_);
-    const std::string pattern =
-        folder + "/." + baseOf(target_) + kTemporaryMark + std::string(kUniquePart, 'X');
-    pending.name.assign(pattern.begin(), pattern.end());
-    pending.name.push_back('\0');
+    const std::string pattern = temporaryPattern(target_);
 
     if (int err = injected(Step::Open)) return fail(Step::Open, err);
     removeLeftovers(target_);
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        std::copy(pattern.begin(), pattern.end(), pending.name.begin());
-        fd = ::mkostemp(pending.name.data(), O_CLOEXEC);
+        fd = makeTemporary(pattern, pending.name);
         if (fd < 0) return fail(Step::Open, errno);
         // Held until the file is renamed or removed: the sweeps of other saves leave it alone.
         // A sweep that came between mkstemp and the lock has removed it: a new one is made.
@@ -372,27 +382,23 @@
     // After the owner: a change of owner clears the set-id bits.
     ::fchmod(fd, hadOld ? old.st_mode & 07777 : newFileMode());
 
+    // Until the rename, any failure only has to drop the temporary file (and to close it
+    // first while its stream is open).
+    auto abandon = [&](Step step, int err) {
+        if (pending.file != nullptr) std::fclose(pending.file);
+        pending.file = nullptr;
+        ::unlink(tempName);
+        pending.created = false;
+        return fail(step, err);
+    };
+
     pending.file = ::fdopen(fd, "wb");
     if (pending.file == nullptr) {
         int err = errno;
         ::close(fd);
-        ::unlink(tempName);
-        pending.created = false;
-        return fail(Step::Open, err);
+        return abandon(Step::Open, err);
     }
     FILE* file = pending.file;
-
-    // Until the rename, any failure only has to drop the temporary file.
-    auto dropTemporary = [&] {
-        ::unlink(tempName);
-        pending.created = false;
-    };
-    auto abandon = [&](Step step, int err) {
-        std::fclose(file);
-        pending.file = nullptr;
-        dropTemporary();
-        return fail(step, err);
-    };
 
     pending.step = Step::Write;
     if (int err = injected(Step::Write)) return abandon(Step::Write, err);
@@ -414,33 +420,19 @@
     if (int err = injected(Step::Close)) return abandon(Step::Close, err);
     errno = 0;
     pending.file = nullptr;
-    if (std::fclose(file) != 0) {
-        int err = errno ? errno : EIO;
-        dropTemporary();
-        return fail(Step::Close, err);
-    }
+    if (std::fclose(file) != 0) return abandon(Step::Close, errno ? errno : EIO);
 
     if (!backupPath_.empty()) {
         pending.step = Step::Backup;
         Step failedStep = Step::Backup;
         int err = injected(Step::Backup);
         if (err == 0) err = keepBackup(failedStep);
-        if (err != 0) {
-            dropTemporary();
-            return fail(failedStep, err);
-        }
+        if (err != 0) return abandon(failedStep, err);
     }
 
     pending.step = Step::Rename;
-    if (int err = injected(Step::Rename)) {
-        dropTemporary();
-        return fail(Step::Rename, err);
-    }
-    if (::rename(tempName, target_.c_str()) != 0) {
-        int err = errno;
-        dropTemporary();
-        return fail(Step::Rename, err);
-    }
+    if (int err = injected(Step::Rename)) return abandon(Step::Rename, err);
+    if (::rename(tempName, target_.c_str()) != 0) return abandon(Step::Rename, errno);
     pending.created = false;
 
     // The new contents are in place; what remains is making the rename durable.
